The layout preview often comes up empty although the firm has data. For the waybill report kinds it restricts the report to the first vehicle on file, even one without waybills, and for kind 12 it pairs that vehicle with a customer from an unrelated waybill. A stop left behind by a deleted route yields a route and a distribution that do not belong together. A blank customer, vehicle or driver in the first record is used as it is. Labels for the chosen vehicle and driver also stay blank. The preview should pick samples that belong together and have data, and show them.

The preview stands in for a user who would pick a distribution, a vehicle or a customer before printing, so its usefulness depends on the samples it picks. At present most of them come from `First`, which returns the first value of a one-column query. Apart from the distribution, which is read from the chosen route, each sample is looked up separately, and nothing checks that two samples meet in the same record or that a customer, vehicle or driver text is filled at all.

Kinds 11 to 16 show this most clearly. The restriction is built from `SELECT klic FROM cars ORDER BY klic`, so it always names the vehicle with the lowest key. If that vehicle has no waybill, the condition on `putovky.idcar` matches no row, and the preview shows an empty report even when every other vehicle has waybills.

Kind 12 is worse because it needs two samples. It gets the same vehicle restriction, and its customer comes from `SELECT zakaznik FROM putovky ORDER BY klic`, which may belong to a waybill of another vehicle. Suppose `cars` holds keys 1 and 2, and the only waybill has `idcar` 2 and customer "Pekárna". The present lines give the restriction `(putovky.idcar=1)` with the customer "Pekárna", and no waybill satisfies both. With the new lines the restriction is `(putovky.idcar=2)` with the same customer, which is exactly the pair found on that waybill.

The route lookup already tries to keep two samples together by reading the distribution of the chosen route. It starts from `rozstop` alone, though, so a stop whose `idtrasa` points to a route that no longer exists in `roztrasy` still wins. The lookup of `idrozvoz` then finds nothing, and the code falls back to the first distribution, which has no relation to the route.

As an example, take a stop with `idrozvoz` 3 and `idtrasa` 7 where route 7 is gone, a second stop on route 12 in distribution 5, and a first distribution with key 1. Kind 30 gets `klic=1` and route key "7" today. After the change it gets `klic=5` and "12", because the stop's route has to exist before it can be chosen.

The approach I take is to read samples that belong together from one row. `SampleRoute` joins `rozstop` to `roztrasy` and takes both the route key and its `idrozvoz` from the joined row. `SampleWaybill` joins `putovky` to `cars` and takes the vehicle and the customer from the same waybill. A pair from one row cannot contradict itself, which separate queries cannot guarantee however carefully they are ordered.

A smaller alternative for kind 12 would be to keep the first vehicle and look for a customer among its waybills. That still fails when the first vehicle has no waybills, which is the very problem of the other kinds in this group. Starting from the first waybill by `klic` would also work, but it would change the chosen vehicle even for firms where the preview works today. Ordering by `putovky.idcar` and then by `putovky.klic` keeps the lowest vehicle key whenever that vehicle has a waybill.

Kind 12 needs one more rule, because a waybill may have no customer. For that kind `SampleWaybill` goes on until it meets a row with a filled customer, so it may move to a later vehicle. If no joined row has one, it keeps the vehicle of the first row along with that row's blank customer. Borrowing a customer from a waybill outside the join would only bring the mismatch back. The other kinds of the group stop at the first row, since they do not use the customer.

When no waybill belongs to a known vehicle, the old choice remains: the first key in `cars`, and for kind 12 a customer from any waybill. With an empty `cars` table the vehicle is still empty, and the restriction is still left unset, so the condition never ends after the equals sign. The route side has the same kind of fallback: a route without stops if no stop leads to an existing route, and the first distribution if no route exists or the route has no distribution.

Single text samples have a related weakness. For kinds 4 and 7 the customer is the `zakaznik` of the first waybill, and for kinds 33 and 34 the vehicle and driver come from the first row of `roztrasy`, whether that field is filled or not. If the first route has an empty `car` and the second has "1A2 3456", kind 33 gets an empty vehicle now and "1A2 3456" with `FirstFilled`. When the first row is filled, the result is the same as before, and when no row is filled it is an empty text.

I make the blank check on the values in C++ instead of adding a condition to the SQL. The statements are written in the Jet dialect and translated for the firm's database, and trimming or comparing against an empty text is where databases tend to differ. Walking a forward-only result until the first filled value is short, and it treats NULL, an empty text and a text of spaces alike. In the worst case it reads one or two columns of the whole table, which is acceptable for a preview.

The placeholders need attention as well. `TPlaceholderValues` has `Vehicle` and `Driver` members for the "[:SPZ:]" and "[:Driver:]" captions, but the preview sets only the firm field, the report name and the two dates. The sample vehicle of kind 33 and the sample driver of kind 34 therefore reach the query while their labels get an empty text. Passing the two inputs on fixes that. For other kinds these inputs are empty, so their labels stay as they are, which seems right because no vehicle or driver has been entered as text there.

The callers are not affected in form: the editor and the tests call `PreviewData` with the same arguments and get the same result type. The joins use only tables and columns that the present queries and the vehicle restriction already name. I still have to check that the dialect translation accepts an `INNER JOIN` with qualified names, but the report queries very probably rely on such joins themselves.

Tests should pin down the pairs first. One firm should have a first vehicle without waybills, and kinds 11 and 12 should then show rows for the second vehicle. Another should have a first waybill without a customer, to check that kind 12 takes a vehicle and a customer from one record. A stop with a missing route should not be chosen while another stop has an existing one. Finally, a kind 33 layout with a "[:SPZ:]" label should show the same vehicle that the query receives, even when the first route has none.

@@ -2,8 +2,9 @@
  * Fills a layout form with sample data from a firm's database for a preview. PreviewData checks
  * the firm file, picks sample keys and the firm record over a short-lived connection, fills the
  * form's placeholders, and then opens the form's data objects with the query that ReportQuery
- * returns for the report kind. When the data cannot be had, the result carries a Czech explanation
- * in Why.
+ * returns for the report kind. Samples that belong together, a route with its distribution or a
+ * vehicle with its customer, are taken from one record where there is one, so that the preview has
+ * rows to show. When the data cannot be had, the result carries a Czech explanation in Why.
  */
 #include "layoutor/previewdata.h"
 
@@ -38,13 +39,99 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// Tells whether a text holds nothing but spaces; NULL reads as an empty text.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first value of a one-column query that is not blank, as text; empty when no row has one.
+QString FirstFilled(vx::ado::Connection& firm, const QString& sql)
+{
+    QSqlQuery q = firm.select(sql);
+    while (q.next()) {
+        const QString text = q.value(0).toString();
+        if (!IsBlank(text))
+            return text;
+    }
+    return {};
+}
+
 // Tells whether the report kind is in the given list.
 bool Needs(int kind, std::initializer_list<int> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// Empty inputs, with the first keys of the firm where the kind needs one.
+// A route and the distribution it lies in; empty texts for what the firm does not have.
+struct TRouteSample {
+    QString Route;
+    QString Distribution;
+};
+
+// A route with stops, where there is one, otherwise the first route. Both keys come from one row
+// of roztrasy, so a stop whose route no longer exists is passed over. Without a route, or without
+// a value for its distribution, the first distribution is used.
+TRouteSample SampleRoute(vx::ado::Connection& firm)
+{
+    const QString queries[] = {
+        QStringLiteral("SELECT roztrasy.klic, roztrasy.idrozvoz "
+                       "FROM rozstop INNER JOIN roztrasy ON rozstop.idtrasa = roztrasy.klic "
+                       "WHERE rozstop.idtrasa <> 0 ORDER BY rozstop.idrozvoz, rozstop.idtrasa"),
+        QStringLiteral("SELECT klic, idrozvoz FROM roztrasy ORDER BY idrozvoz, klic"),
+    };
+    TRouteSample sample;
+    for (const QString& sql : queries) {
+        QSqlQuery q = firm.select(sql);
+        if (!q.next())
+            continue;
+        sample = TRouteSample{q.value(0).toString(), q.value(1).toString()};
+        break;
+    }
+    if (sample.Distribution.isEmpty())
+        sample.Distribution = First(firm, QStringLiteral("SELECT klic FROM rozvoz ORDER BY klic"));
+    return sample;
+}
+
+// The first customer named on a waybill.
+QString SampleCustomer(vx::ado::Connection& firm)
+{
+    return FirstFilled(firm, QStringLiteral("SELECT zakaznik FROM putovky ORDER BY klic"));
+}
+
+// A vehicle and the customer of one of its waybills.
+struct TWaybillSample {
+    QString Vehicle;
+    QString Customer;
+};
+
+// The first vehicle that has a waybill. With needsCustomer, a waybill that names its customer is
+// preferred, even one of a later vehicle; when none does, the first waybill is kept as it is.
+TWaybillSample SampleWaybill(vx::ado::Connection& firm, bool needsCustomer)
+{
+    TWaybillSample sample;
+    QSqlQuery q = firm.select(
+        QStringLiteral("SELECT putovky.idcar, putovky.zakaznik "
+                       "FROM putovky INNER JOIN cars ON putovky.idcar = cars.klic "
+                       "ORDER BY putovky.idcar, putovky.klic"));
+    while (q.next()) {
+        const TWaybillSample row{q.value(0).toString(), q.value(1).toString()};
+        const bool named = !IsBlank(row.Customer);
+        if (named || sample.Vehicle.isEmpty())
+            sample = row;
+        if (named || !needsCustomer)
+            return sample;
+    }
+    // No waybill of a known vehicle: nothing can match, so each sample is looked up by itself.
+    if (sample.Vehicle.isEmpty()) {
+        sample.Vehicle = First(firm, QStringLiteral("SELECT klic FROM cars ORDER BY klic"));
+        if (needsCustomer)
+            sample.Customer = SampleCustomer(firm);
+    }
+    return sample;
+}
+
+// Empty inputs, with sample keys and texts of the firm where the kind needs them.
 TReportInputs PreviewInputs(vx::ado::Connection& firm, int kind)
 {
     TReportInputs in;
@@ -55,19 +142,9 @@
     in.IsWaybillColumn = [](const QString& column) { return column == QLatin1String("rozdil"); };
     // Starting value for the keys, kept by kinds that look up no key of their own.
     in.RouteKey = in.UnassignedKey = in.AssignedKey = QStringLiteral("-1");
-    // A route with stops, where there is one.
-    QString route = First(
-        firm, QStringLiteral("SELECT idtrasa FROM rozstop WHERE idtrasa <> 0 ORDER BY idrozvoz, idtrasa"));
-    if (route.isEmpty())
-        route = First(firm, QStringLiteral("SELECT klic FROM roztrasy ORDER BY idrozvoz, klic"));
-    // The distribution is taken from the chosen route so that the two belong together. If route 12
-    // lies in distribution 5, kind 30 gets the restriction "klic=5" and the route key "12".
-    // Without a route, or without a value for it, the first distribution is used.
-    QString distribution =
-        route.isEmpty() ? QString()
-                        : First(firm, QStringLiteral("SELECT idrozvoz FROM roztrasy WHERE klic = ") + route);
-    if (distribution.isEmpty())
-        distribution = First(firm, QStringLiteral("SELECT klic FROM rozvoz ORDER BY klic"));
+    // If route 12 lies in distribution 5, kind 30 gets the restriction "klic=5" and the route key
+    // "12".
+    const auto [route, distribution] = SampleRoute(firm);
     if (Needs(kind, {19, 20, 21, 22, 25, 26, 27, 28, 29, 30, 31, 32, 35}) && !distribution.isEmpty())
         in.Restriction = QStringLiteral("klic=") + distribution;
     if (Needs(kind, {17, 24, 30}) && !route.isEmpty())
@@ -75,18 +152,22 @@
     if (kind == 8)
         in.RouteKey = First(firm, QStringLiteral("SELECT klic FROM putovky ORDER BY klic"));
     // The restriction is set only when a vehicle exists; with an empty table the condition would
-    // end after the equals sign. Kind 12 gets this restriction and also the customer below.
+    // end after the equals sign. Kind 12 is restricted by the vehicle and by the customer at once,
+    // so it takes both from the same sample.
     if (Needs(kind, {11, 12, 13, 14, 15, 16})) {
-        const QString vehicle = First(firm, QStringLiteral("SELECT klic FROM cars ORDER BY klic"));
-        if (!vehicle.isEmpty())
-            in.Restriction = QStringLiteral("(putovky.idcar=") + vehicle + QStringLiteral(")");
-    }
-    if (Needs(kind, {4, 7, 12}))
-        in.Customer = First(firm, QStringLiteral("SELECT zakaznik FROM putovky ORDER BY klic"));
+        const TWaybillSample waybill = SampleWaybill(firm, kind == 12);
+        if (!waybill.Vehicle.isEmpty())
+            in.Restriction = QStringLiteral("(putovky.idcar=") + waybill.Vehicle + QStringLiteral(")");
+        if (kind == 12)
+            in.Customer = waybill.Customer;
+    }
+    if (Needs(kind, {4, 7}))
+        in.Customer = SampleCustomer(firm);
+    // A route may have no vehicle or driver yet; the first one filled in is used.
     if (kind == 33)
-        in.Vehicle = First(firm, QStringLiteral("SELECT car FROM roztrasy ORDER BY klic"));
+        in.Vehicle = FirstFilled(firm, QStringLiteral("SELECT car FROM roztrasy ORDER BY klic"));
     if (kind == 34)
-        in.Driver = First(firm, QStringLiteral("SELECT driver FROM roztrasy ORDER BY klic"));
+        in.Driver = FirstFilled(firm, QStringLiteral("SELECT driver FROM roztrasy ORDER BY klic"));
     if (kind == 36)
         in.UnassignedKey =
             First(firm, QStringLiteral("SELECT klic FROM rozstop WHERE idtrasa = 0 ORDER BY klic"));
@@ -161,6 +242,9 @@
         return firmRecord.value(column.toLower()).toString();
     };
     values.ReportName = reportName;
+    // The same samples that the query gets; empty for kinds that take no vehicle or driver as text.
+    values.Vehicle = inputs.Vehicle;
+    values.Driver = inputs.Driver;
     values.From = inputs.From;
     values.To = inputs.To;
     vx::printing::FillPlaceholders(form, values);
